LevelLoopController::SetSubScreen promises that an unknown subScreen changes nothing on a panel, but the loop room tests never pass it one. Pin that promise down on a clone that is showing a ball button, so that a stray value cannot silently hide or swap the corridor's objects.

The loop room tests reach the sets of objects through the controller's timer, and the timer probably hands SetSubScreen only values that it knows. The function is public and static, and its header says that an unknown subScreen changes nothing. A version that hid the objects for a value it did not recognise would therefore probably still pass the blink checks.

I call SetSubScreen directly on a clone instead of trying to push the timer into an odd state, because no public setter for the controller's own subScreen exists. The moment matters. Between blinks, no ball button or fragment is active, so a wrong "hide all" would go unnoticed. At 0.05 s the first blink is running and PulsadorLoopBola1 should be the one active object among the three ball buttons and the two fragments. An assertion on that state comes before the unknown values, so the test cannot pass on an empty clone.

Comparing the whole list of active names is stricter than asking about PulsadorLoopBola1 alone, since it also catches a second set being switched on. A small fixture helper, ActiveSets, collects those names for a window position. It goes through Shown, so an object that is missing counts as inactive, just like one that is switched off.

For -1 and for 99, the list on position 2 has to stay at PulsadorLoopBola1 alone. I choose one value below and one above the range that the header's constants span, which runs from 0 to SUBSCREEN_NADA, 10. After them, SUBSCREEN_NADA has to leave the list empty. That last step shows that the direct call does act on this panel, so the unchanged lists before it mean that the value was ignored and not that the call has no effect. No frame runs between these calls, so the timer cannot restore a set and hide a fault.

@@ -56,6 +56,15 @@
     // tolerance avoids one frame too many when the summed frame times fall just short of t.
     void RunTo(float t) {
         while (clock < t - 1e-4f) Run(kFrame);
+    }
+
+    // Which of the objects that the blinks show in turn are active on a window position's panel.
+    std::vector<std::string> ActiveSets(int position) const {
+        std::vector<std::string> active;
+        for (const char* name : {"PulsadorLoopBola1", "PulsadorLoopBola2", "PulsadorLoopBola3", "FragmentoLoop1",
+                                 "FragmentoLoop3"})
+            if (Shown(position, name)) active.push_back(name);
+        return active;
     }
 
     // Being a clone is not enough: each panel from first to the end of the window must also carry
@@ -182,6 +191,22 @@
     EXPECT_EQ(Picture(kSala), kBlanco);
 }
 
+// Checked during the first blink: between blinks no set is active, and a wrong hiding would not show.
+TEST_F(LoopRoomTest, AnUnknownSubScreenLeavesTheObjectsOfACloneAsTheyAre) {
+    StartAt(kAntesDelBucle);
+    Enter(false);
+    RunTo(0.05f);
+    const std::vector<std::string> firstSet = {"PulsadorLoopBola1"};
+    ASSERT_EQ(ActiveSets(2), firstSet);
+    for (int unknown : {-1, 99}) {
+        LevelLoopController::SetSubScreen(Panel(2), unknown);
+        EXPECT_EQ(ActiveSets(2), firstSet) << unknown;
+    }
+    // A known value does act on the same panel.
+    LevelLoopController::SetSubScreen(Panel(2), LevelLoopController::SUBSCREEN_NADA);
+    EXPECT_TRUE(ActiveSets(2).empty());
+}
+
 TEST_F(LoopRoomTest, ReducedFlashingKeepsThePicturesAndTheRhythmAndDimsTheCorridorSlowly) {
     // Set before the stage starts, so the option is in force from the first blink.
     controller->userSettingsData.reduceFlashing = true;
